The tests for CAutoBuffer state that an empty buffer has size 0 and a null pointer, but they check that rule unevenly. A refused null copy is tried only on a buffer that is already empty, and its state is not checked afterwards. Checked access is tested only through a const reference, so the mutable subscript could lose its check unnoticed. Explicit release, resizing to a different size, copying or assigning an empty buffer, and swapping two filled buffers should be covered too. Mistakes there would leave stale bytes or confuse ownership.

The comment at the top says that an empty buffer has size 0 and a null pointer, and it lists a zero allocation, a refused copy and a swap as ways to get there. The cases below it apply that rule unevenly. The zero allocation and the swap check both the size and the pointer, the zero-byte copy checks only the pointer, and the null copy checks only the return value. I want one definition of empty that each of these cases is held to.

The null copy is the weakest of them. CopyBuffer(nullptr, 3) runs on a buffer that the preceding zero-byte copy has already left empty. The header promises that null bytes free the buffer, but there is nothing to free at that point. Suppose an implementation returned false early and kept its old contents: the present lines would accept it. If the buffer first takes five bytes from kBytes and then refuses the null copy, that implementation still reports size 5, and a check for size 0 fails. A correct implementation reports size 0 and a null pointer.

The second gap is in ExpectThrowsWith. Its parameter is a const CAutoBuffer&, so buffer[index] inside it always selects the const operator[], even when the test passes a mutable object. The header declares two overloads with the same promise about std::out_of_range. For index 0 on an empty buffer, the present helper confirms "empty pointer" from the const overload and says nothing about the mutable one. That is the overload which hands out a writable reference, so its check deserves a test at least as much.

I turn the existing body into a template, ExpectSubscriptThrows, whose buffer type is deduced or given explicitly. ExpectThrowsWith keeps its name and argument order and calls the template twice, once with the mutable buffer and once with const CAutoBuffer as the template argument. For index 0 on an empty buffer, both overloads must then throw with the text "empty pointer". Writing a second try block for the other overload would also work, but the two copies could drift apart. Existing calls gain the second check without being rewritten, provided that they pass a mutable buffer, as a local variable in a test normally is.

ExpectEmpty collects the rule itself: size 0, a null pointer from both GetBuffer overloads, an empty ToString result, and a refused subscript at index 0. Asking for the subscript there ties the stored state to what a reader of the buffer experiences. The checks that it replaces for the zero allocation, the zero-byte copy and the swap are all contained in it, so nothing is loosened.

A shared helper has one cost: a failure inside it reports the helper's line instead of the case that called it. I therefore pass a short description to ExpectEmpty and put it in a SCOPED_TRACE. ExpectThrowsWith does the same to tell the mutable subscript from the const one. Without that, a failure for index 0 would not show which overload misbehaved.

The present allocation case covers a same-size reuse and a zero size, and the lines around its end do not show a change to another size. I add a case that fills the buffer with five bytes and then asks for 6 and, after refilling, for 2. Both sizes matter, because growing needs more memory, while shrinking might tempt an implementation to keep the old block and only lower the size. With size 2, such a shortcut would leave 1 and 2 in place, whereas the class comment promises a zero-filled buffer. I read the bytes through the subscript instead of comparing ToString, because the header does not say how ToString treats zero bytes.

The same case ends with FreeBuffer, which is public and should leave the buffer empty at once, not merely when the object is destroyed. The destructor also calls FreeBuffer, so a release that failed to null the pointer would risk deleting the same array twice. Checking the state straight after the call catches that at its source.

Copying needs an empty source as well. A copy constructed from an empty buffer has to be empty, and assigning an empty buffer to one that holds five bytes has to discard them. The second is the more interesting case, since the old size and pointer have to go even though there is nothing new to store. I place it after the self-assignment check, where assigned still holds the five bytes.

For SwapBuffer, the present case swaps a filled buffer with an empty one and looks only at the size on the receiving side. I record the pointer before the swap and expect the receiver to hold that very address, because ownership should move without copying the bytes. Then I put two bytes into the emptied buffer and swap again. The buffers must exchange both addresses and contents, so one ends with 7, 8, 9 and the other with 1, 2. An implementation that handled only an empty partner would fail here.

Some behaviour I deliberately do not pin down. The header says that a copy of 0 bytes gives false, but it does not clearly say whether bytes already held are freed, so I keep that check on a buffer that starts out empty. A failed allocation cannot be provoked reliably from a test either. Everything that I do expect follows from the header's comments, and the comment at the top needs to name the additional ways of becoming empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte buffer that owns its memory: allocation, copying, appending, handing over and
  * checked access. The rule behind the tests is that an empty buffer has size 0 and a null pointer,
- * whether it got there by a zero allocation, a refused copy or a swap.
+ * whether it got there by a zero allocation, a refused copy, a release, a swap or a copy of another
+ * empty buffer.
  */
 #include "qzbiz/core/AutoBuffer.h"
 
@@ -14,7 +15,9 @@
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
-void ExpectThrowsWith(const CAutoBuffer& buffer, uint32_t index, const char* message) {
+// The constness of Buffer selects which of the two subscript overloads is called.
+template <typename Buffer>
+void ExpectSubscriptThrows(Buffer& buffer, uint32_t index, const char* message) {
     try {
         (void)buffer[index];
         // Without this, a subscript that threw nothing would let the test pass.
@@ -22,6 +25,26 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+void ExpectThrowsWith(CAutoBuffer& buffer, uint32_t index, const char* message) {
+    {
+        SCOPED_TRACE("mutable subscript");
+        ExpectSubscriptThrows(buffer, index, message);
+    }
+    SCOPED_TRACE("const subscript");
+    ExpectSubscriptThrows<const CAutoBuffer>(buffer, index, message);
+}
+
+// The description names the case in a failure, which would otherwise show only this helper's line.
+void ExpectEmpty(CAutoBuffer& buffer, const char* description) {
+    SCOPED_TRACE(description);
+    const CAutoBuffer& view = buffer;
+    EXPECT_EQ(buffer.GetBufferSize(), 0u);
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(view.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.ToString(), "");
+    ExpectThrowsWith(buffer, 0, "empty pointer");
 }
 
 TEST(AutoBuffer, AllocateZeroesAndKeepsTheInvariant) {
@@ -36,15 +59,32 @@
     EXPECT_EQ(buffer.GetBuffer(), before);  // same size reuses the bytes
     EXPECT_EQ(buffer[1], 0);
     EXPECT_FALSE(buffer.AllocateBuffer(0));
-    EXPECT_EQ(buffer.GetBufferSize(), 0u);
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    ExpectEmpty(buffer, "after a zero allocation");
+}
+
+TEST(AutoBuffer, ResizingClearsAndReleasingEmpties) {
+    CAutoBuffer buffer;
+    // One size is larger and one smaller than the five bytes held before each allocation.
+    for (uint32_t size : {6u, 2u}) {
+        ASSERT_TRUE(buffer.CopyBuffer(kBytes, 5));
+        EXPECT_TRUE(buffer.AllocateBuffer(size));
+        ASSERT_EQ(buffer.GetBufferSize(), size);
+        for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], 0);
+    }
+    buffer.FreeBuffer();
+    ExpectEmpty(buffer, "after a release");
 }
 
 TEST(AutoBuffer, CopyAppendAndString) {
     CAutoBuffer buffer;
     EXPECT_FALSE(buffer.CopyBuffer(kBytes, 0));
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    ExpectEmpty(buffer, "after a zero-byte copy");
     EXPECT_FALSE(buffer.CopyBuffer(nullptr, 3));
+    ExpectEmpty(buffer, "after a null copy into an empty buffer");
+    // Only a filled buffer can show that null bytes free what was held.
+    ASSERT_TRUE(buffer.CopyBuffer(kBytes, 5));
+    EXPECT_FALSE(buffer.CopyBuffer(nullptr, 3));
+    ExpectEmpty(buffer, "after a null copy into a filled buffer");
     ASSERT_TRUE(buffer.CopyBuffer(kBytes, 2));
     buffer.AppendBuffer(kBytes + 2, 3);
     // The length is given because the bytes are binary data, not terminated text.
@@ -70,6 +110,12 @@
     auto& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.ToString(), buffer.ToString());
+    CAutoBuffer empty;
+    CAutoBuffer emptyCopy(empty);
+    ExpectEmpty(emptyCopy, "after copying an empty buffer");
+    // The target still holds five bytes, which the assignment has to discard.
+    assigned = empty;
+    ExpectEmpty(assigned, "after assigning an empty buffer");
 }
 
 TEST(AutoBuffer, AttachAndSwapMoveOwnership) {
@@ -82,10 +128,19 @@
     // The escapes are octal: \10 is 8 and \11 is 9.
     EXPECT_EQ(buffer.ToString(), "\7\10\11");
     CAutoBuffer other;
+    const uint8_t* attached = buffer.GetBuffer();
     other.SwapBuffer(buffer);
-    EXPECT_EQ(buffer.GetBufferSize(), 0u);
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    ExpectEmpty(buffer, "after a swap with an empty buffer");
     EXPECT_EQ(other.GetBufferSize(), 3u);
+    EXPECT_EQ(other.GetBuffer(), attached);
+    // With bytes on both sides, the addresses must change places along with the contents.
+    ASSERT_TRUE(buffer.CopyBuffer(kBytes, 2));
+    const uint8_t* copied = buffer.GetBuffer();
+    other.SwapBuffer(buffer);
+    EXPECT_EQ(buffer.GetBuffer(), attached);
+    EXPECT_EQ(buffer.ToString(), "\7\10\11");
+    EXPECT_EQ(other.GetBuffer(), copied);
+    EXPECT_EQ(other.ToString(), "\1\2");
 }
 
 TEST(AutoBuffer, SubscriptIsChecked) {
